The QKF file tests judge page contents through the unpacker alone, as bitmaps and bad-code counts. Coded bytes that are lost or added without changing the picture go unnoticed, and so does a stored record over its 4,096-byte limit. We want the tests to use an open QkfReader directly: the coded data of written pages comes back byte for byte, pages can be asked for in any order, damaged files and missing names give the same codes as they do now, and the records the writer stores keep to their limit at sizes around it.

The present checks look at a page in two ways: ReadPageHeader for its flags, and FaxUnpacker for its picture. The loop that ends just before the `none` header compares bitmaps with sameBitmap, and the long-record test asks for zero BadCodes() and an equal bitmap. None of these places looks at the bytes that lie between the file and the decoder. QkfReader hands out exactly those bytes, so it is the natural thing to test next.

A bitmap is a weaker witness than it seems. The encoder ends a page with a run of EOL codes, and the decoder stops at the third EOL in a row with no run between them. Whatever follows that third code has no effect on the image. If the reader dropped the last byte of a page, or appended a stray one, sameBitmap would still succeed and BadCodes() would probably stay at 0.

A second weakness lies on the writing side. AddPage promises records of at most 4,096 bytes when kPageLengthPrefixed is set. A round trip does not prove this well, because the reader takes only the first 4,096 bytes of a longer record. A writer that made one oversized record would lose the rest, but the failure would appear as a broken picture and not as a broken limit. I want the stored bytes themselves checked.

I considered calling PageData in each test and comparing there, but four places need the same three steps: read the page, compare its flags, compare its data. So I put them in one function, expectPage, which takes the open reader. It compares the strings with == inside EXPECT_TRUE and prints only the two sizes, since EXPECT_EQ on thousands of binary bytes would fill the output with escapes that nobody can read.

For the stored form I write a small walker, heldInRecords, that returns an AssertionResult in the way sameBitmap does. It reads each 16-bit length low byte first, and refuses a length cut in half, a size above kQkfRecordMax, and a record that runs past the page. Then it compares the joined bytes with the data given to the writer. It deliberately does not use QkfReader, because a mistake shared by reader and writer would otherwise cancel out.

The walker does not demand that every record but the last is full. The header only promises at most 4,096 bytes, so a writer that chose shorter records would still keep its word. For the same reason I do not fix the number of records or the exact dataLength of a length-prefixed page. A test that pinned those down would fail on a legitimate change of the writer.

The sizes that matter lie around the limit: 1, 4,095, 4,096, 4,097, 8,192 and 8,193 bytes. Take 4,097. With full records the page holds a length of 4,096 and its bytes, then a length of 1 and one byte, so 4,101 bytes in all. If the writer tested its limit wrongly and stored a single record of 4,097, the walker would name that size at once. The present checks say nothing about a page of that size.

The same test follows the file from the end of its header, adding the page header size and dataLength for each page, and expects to arrive exactly at the file's size. This shows that no bytes stand between pages or after the last one. Before taking a substring I assert that the page lies inside the file, so a wrong length gives a plain failure instead of a shortened piece that is compared by accident.

Reading order deserves its own test, because the reader finds pages by following the chain from one header to the next and keeps the offsets it has found. A bitmap loop over pages 1, 2 and 3, each through a fresh call with the file name, says little about that. I ask one open reader for pages 3, 1, 2, 2, 3, 1: the first request has to run down the whole chain, and the later ones go backwards and repeat a page.

The three pages in that test differ in form. Page 1 is 300 plain bytes, page 2 is 10,000 bytes in records, and page 3 is 5,000 plain bytes. Page 3 exceeds 4,096 on purpose, since the record limit must not touch a page without the flag: its header should say 5,000, and all 5,000 bytes should come back. After that, page 4 must give ecFaxBadFormat from both PageHeader and PageData, and page 1 must still be readable from the same reader.

These pages need not be valid fax codes, because neither the writer nor the reader interprets them. Random bytes are better here than encoded text, which has long repeating stretches in which a shifted piece could look right. randomNoise with a width of 8 pixels gives one byte per line, so its bits are exactly as many random bytes as the height. With a fixed seed for each page the contents are repeatable, and the pages differ from each other.

For damaged files I keep the existing check and its c.want, then take the same file through Open and PageData. Open is documented to give ReadFaxHeader's result, and a page is read only when Open returned 0, just as the existing branch does. The expected code is therefore the same, and the message gets an addition that tells which route failed. An empty name and a missing file also go through Open, both with ecFileNotFound.

In the long-record test the byte comparison makes the skipping exact. If the reader kept the 904 junk bytes, the data would be 904 bytes longer than `coded`, and expectPage would report both sizes. The zero from BadCodes() only suggests that the junk was not decoded; equality with `coded` states that it was left out and that the next record begins in the right place. Both existing checks stay, since they cover the unpacker's own path.

One case I leave out on purpose is a record whose length points past the end of its page. The reader's description does not say whether that is refused or cut short, so any expectation would be a guess, and that should be settled in the reader first. Everything I do expect rests on the documented results or on codes the tests already require. The comment at the top has to mention the byte comparison, the reading order and the record limit, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// QKF files: what the writer writes the reader reads back page by page;
+// QKF files: what the writer writes the reader reads back page by page, in
+// any order and byte for byte; written records keep to their size limit;
 // damaged files are refused with ecFaxBadFormat and never read outside
 // their end; long length-prefixed records are skipped whole.
 #include <gtest/gtest.h>
@@ -51,6 +52,41 @@
   return h;
 }
 
+// Page data for tests that never decode it: a line of 8 pixels is one byte, so size lines of noise
+// are size random bytes.
+std::string randomBytes(int size, unsigned seed) { return randomNoise(8, size, seed).bits; }
+
+// Reads page n through an open reader and compares its flags and its coded data.
+void expectPage(QkfReader& reader, int n, std::uint16_t flags, const std::string& data) {
+  QkfPageHeader ph;
+  std::string got;
+  ASSERT_EQ(0, reader.PageData(n, ph, got)) << "page " << n;
+  EXPECT_EQ(flags, ph.flags) << "page " << n;
+  // Only the sizes are printed: the bytes themselves would be unreadable.
+  EXPECT_TRUE(data == got) << "page " << n << ": got " << got.size() << " bytes, want " << data.size();
+}
+
+// Walks the length-prefixed records of a page as stored, without the reader's help: each must keep
+// to the record limit and lie inside the page, and together they must hold data.
+::testing::AssertionResult heldInRecords(const std::string& stored, const std::string& data) {
+  std::string joined;
+  std::size_t at = 0;
+  while (at < stored.size()) {
+    if (stored.size() - at < 2) return ::testing::AssertionFailure() << "half a record length at byte " << at;
+    std::size_t size = static_cast<std::uint8_t>(stored[at]);
+    size += static_cast<std::size_t>(static_cast<std::uint8_t>(stored[at + 1])) * 256;
+    at += 2;
+    if (size > static_cast<std::size_t>(kQkfRecordMax)) {
+      return ::testing::AssertionFailure() << "a record of " << size << " bytes";
+    }
+    if (size > stored.size() - at) return ::testing::AssertionFailure() << "a record runs past the page";
+    joined.append(stored, at, size);
+    at += size;
+  }
+  if (joined != data) return ::testing::AssertionFailure() << "the records do not hold the page's data";
+  return ::testing::AssertionSuccess();
+}
+
 class QkfFileTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -91,6 +127,10 @@
     ASSERT_EQ(0, unpacker.UnpackPageToBitmap(file("out.qkf"), n, got)) << n;
     EXPECT_TRUE(sameBitmap(pages[n - 1].image, got)) << "page " << n;
   }
+  // The coded data comes back byte for byte, length-prefixed records joined.
+  QkfReader reader;
+  ASSERT_EQ(0, reader.Open(file("out.qkf")));
+  for (int n = 1; n <= 3; ++n) expectPage(reader, n, pages[n - 1].flags, encodeOurs(pages[n - 1].image));
   QkfPageHeader none;
   // Page 0 is answered with 0; page 4 of a three-page file is a bad format.
   EXPECT_EQ(0, ReadPageHeader(file("out.qkf"), 0, none));
@@ -142,11 +182,22 @@
       got = FaxUnpacker().UnpackPageToBitmap(file("damaged.qkf"), c.page, bitmap);
     }
     EXPECT_EQ(c.want, got) << c.name;
+    // A reader opened on the file gives the same code.
+    QkfReader reader;
+    got = reader.Open(file("damaged.qkf"));
+    if (got == 0 && c.page > 0) {
+      QkfPageHeader ph;
+      std::string data;
+      got = reader.PageData(c.page, ph, data);
+    }
+    EXPECT_EQ(c.want, got) << c.name << ", through an open reader";
   }
   QkfFileHeader header;
   // An empty or missing name gives ecFileNotFound, not a format error.
   EXPECT_EQ(ecFileNotFound, ReadFaxHeader("", header));
   EXPECT_EQ(ecFileNotFound, ReadFaxHeader(file("missing.qkf"), header));
+  EXPECT_EQ(ecFileNotFound, QkfReader().Open(""));
+  EXPECT_EQ(ecFileNotFound, QkfReader().Open(file("missing.qkf")));
 }
 
 TEST_F(QkfFileTest, StationIdLengthIsClampedToItsField) {
@@ -155,6 +206,65 @@
   QkfFileHeader header;
   ASSERT_EQ(0, ReadFaxHeader(file("id.qkf"), header));
   EXPECT_EQ("ABCDEFGHIJKLMNOPQRST", header.stationId);
+}
+
+TEST_F(QkfFileTest, OpenReaderGivesPagesInAnyOrder) {
+  struct PageCase {
+    std::uint16_t flags;
+    std::string data;
+  };
+  // Page 3 is longer than a record but has no records, so the record limit must not touch it.
+  const std::vector<PageCase> pages = {
+      {0, randomBytes(300, 6)},
+      {kPageLengthPrefixed, randomBytes(10000, 7)},
+      {kPageFine, randomBytes(5000, 8)},
+  };
+  QkfWriter writer;
+  ASSERT_EQ(0, writer.Create(file("order.qkf"), "12345"));
+  for (const auto& p : pages) ASSERT_EQ(0, writer.AddPage(p.flags, p.data));
+  ASSERT_EQ(0, writer.Close());
+
+  QkfReader reader;
+  ASSERT_EQ(0, reader.Open(file("order.qkf")));
+  EXPECT_EQ(3, reader.header().pageCount);
+  for (int n : {3, 1, 2, 2, 3, 1}) expectPage(reader, n, pages[n - 1].flags, pages[n - 1].data);
+  QkfPageHeader ph;
+  ASSERT_EQ(0, reader.PageHeader(3, ph));
+  EXPECT_EQ(5000u, ph.dataLength);
+  // A page past the count is refused, and the reader still serves the others.
+  std::string data;
+  EXPECT_EQ(ecFaxBadFormat, reader.PageHeader(4, ph));
+  EXPECT_EQ(ecFaxBadFormat, reader.PageData(4, ph, data));
+  expectPage(reader, 1, pages[0].flags, pages[0].data);
+}
+
+TEST_F(QkfFileTest, WrittenRecordsKeepToTheirLimit) {
+  // One byte, then sizes on both sides of one full record and up to just past two.
+  std::vector<std::string> pages;
+  unsigned seed = 9;
+  for (int size : {1, 4095, 4096, 4097, 8192, 8193}) pages.push_back(randomBytes(size, seed++));
+  QkfWriter writer;
+  ASSERT_EQ(0, writer.Create(file("limit.qkf"), "12345"));
+  for (const auto& p : pages) ASSERT_EQ(0, writer.AddPage(kPageLengthPrefixed, p));
+  ASSERT_EQ(0, writer.Close());
+
+  const std::string bytes = readFile(file("limit.qkf"));
+  QkfReader reader;
+  ASSERT_EQ(0, reader.Open(file("limit.qkf")));
+  std::size_t at = kQkfHeaderSize;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(std::to_string(pages[i].size()) + " bytes of data");
+    const int n = static_cast<int>(i) + 1;
+    QkfPageHeader ph;
+    ASSERT_EQ(0, reader.PageHeader(n, ph));
+    at += kQkfPageHeaderSize;
+    ASSERT_LE(at + ph.dataLength, bytes.size());
+    EXPECT_TRUE(heldInRecords(bytes.substr(at, ph.dataLength), pages[i]));
+    at += ph.dataLength;
+    expectPage(reader, n, kPageLengthPrefixed, pages[i]);
+  }
+  // Nothing stands between the pages or after the last one.
+  EXPECT_EQ(bytes.size(), at);
 }
 
 TEST_F(QkfFileTest, LongLengthPrefixedRecordIsSkippedToTheNextRecord) {
@@ -180,6 +290,10 @@
   // No bad codes shows that the 904 junk bytes were skipped rather than decoded.
   EXPECT_EQ(0, unpacker.BadCodes());
   EXPECT_TRUE(sameBitmap(image, got));
+  // The joined data is the coded page exactly, with none of the junk in it.
+  QkfReader reader;
+  ASSERT_EQ(0, reader.Open(file("records.qkf")));
+  expectPage(reader, 1, kPageFine | kPageLengthPrefixed, coded);
 }
 
 }  // namespace
